A lost post or forward is looked for among the caller's ten newest posts, and a post that the read before the write did not show counts as new. When one of the ten is deleted in the meantime, an older post moves up into the page. If that older post has the same text and community, it is taken for the lost write, so the user is told that something was published which never arrived. A post that only moved up below posts already read should not count as the result of the write, for new posts and forwards alike. A write that did arrive must still be recognised.

Both sets of ways read one page of the caller's posts, ten at most, and their `makes` test then looks at content alone: the owner, the `isshare` flag, the text, the community, and for a forward the source post. Whether a matching post is new is decided in `LostWrite`, which skips the ids it got from the read before the write. That read covers only the same ten rows, so "not among the known ids" really means "not among the ten newest at that time". An eleventh post is unknown to it, although it may be months old.

This matters as soon as the page can slide upwards. Say the caller has posts 101 to 112, and the read before the write shows 112 down to 103. Post 102 says "good morning" in no community, and the caller now writes "good morning" again, also in no community. The answer is lost, the write did not arrive, and post 110 is deleted before the lookup. The lookup then gets 112, 111, 109 down to 103, and 102. Under the present lines 102 belongs to the caller, is no forward and has equal text and community, so `makes` returns true. Its id is not known either, so the write is reported as arrived and the text is lost without a word.

The time available for such a deletion is not short. A write whose lookup finds nothing stays unsettled, and the same write sent later is looked for again before it goes out. Between the two the user can go through their own posts and tidy up, or do so on another device. Repeated short texts such as greetings, or forwards of the same post with an empty comment, make an equal older post quite believable.

The order of the rows holds the information that is missing. The service answers newest first, so a post that moves up because another was deleted always appears below the rows that were already there, while a fresh post appears above them. I therefore keep the ids of the last page read in a small `ReadPosts` object. When the next page comes in, I walk it from the bottom until I meet an id from the previous page. The unknown rows passed on the way are older posts, and `makes` refuses them from then on. In the example, 102 is passed first and 103 stops the walk, so 102 is marked and the lookup correctly finds nothing. Had the write arrived as 113, that row would stand at the top, the walk would never reach it, and it would be recognised as it is today.

I considered reading a larger page, but that only moves the border: with fifty rows the fifty-first post causes the same mistake, and every lookup costs more. Comparing `create_time` would depend on a text format this code never interprets, and comparing ids as numbers would assume that they are numeric and rising. Dropping the older rows from the page itself would also work, but the rows go on to `LostWrite`, which collects its known ids from them and hands them to the `found` callback. Marking ids and asking in `makes` leaves the page complete for both.

The marks must last longer than one read. After the first lookup 102 is part of the last page, so a second lookup would meet it as an ordinary known row and mark nothing. `LostWrite` still does not have it among its ids from before the write, so it would match after all. For that reason `m_older` only grows, which is harmless, since a post once found to be older cannot become the result of a later write. It holds a few short ids at most for the life of the ways.

The walk is needed only when the previous page was full. If the caller had three posts, nothing existed below them that could move up, and any unknown row is then really new wherever it stands. This needs the page size as a number, so `kNewestCount` becomes an `int`, and the request still sends it as the text "10". One case stays as it is: if all ten posts of the previous page are deleted, no known row is left to measure against, and the rows count as unknown just as today.

The page is noted with `doOnNext`, which runs before the value goes on to the subscriber, so the marks are in place when `makes` is asked about the same page. A failed read notes nothing and leaves the earlier page as the reference. Each call of `postWays` or `forwardWays` creates its own `ReadPosts`, shared between the fetch and the test, so a post view model and a forward page do not influence each other. Neither signature changes.

A test should use twelve posts and a page of ten, delete one between the two reads, and check that an equal post moving in at the bottom is refused, also on a second lookup. It should check that an equal post at the top is accepted after the same deletion, and that a previous page of fewer than ten rows marks nothing. The same refusal is worth pinning for a forward with equal `source_topic_id`, community and `share_content`, because that test is written separately.

@@ -9,21 +9,55 @@
 #include "core/session/JQXUserInfoManagerShared.h"
 #include "posts/JQXListPages.h"
 
+#include <QSet>
+
+#include <memory>
+
 namespace own_posts {
 
 namespace {
 
 // More than a user writes while one answer is lost.
-const QString kNewestCount = QStringLiteral("10");
+constexpr int kNewestCount = 10;
+
+// What the reads of one set of ways have shown. When one of the newest posts is deleted, an older
+// one moves up into the page; it was not there before, yet no write made it just now. The page is
+// newest first, so such a post stands below those of the page before, and a new one above them.
+class ReadPosts {
+public:
+    void note(const LostPost::Records &posts) {
+        // A page that was not full had no older posts behind it that could move up.
+        if (m_page.size() >= kNewestCount) {
+            QSet<QString> below;
+            for (auto post = posts.crbegin(); post != posts.crend(); ++post) {
+                if (m_page.contains(post->aid)) {
+                    m_older.unite(below);
+                    break;
+                }
+                below.insert(post->aid);
+            }
+        }
+        m_page.clear();
+        for (const JQXCommunityInfoModel &post : posts)
+            m_page.insert(post.aid);
+    }
+    bool isOlder(const JQXCommunityInfoModel &post) const { return m_older.contains(post.aid); }
+
+private:
+    QSet<QString> m_page;  // the ids of the last page read
+    QSet<QString> m_older; // kept for good: an older post never becomes a new one
+};
 
 // Token and uid are read on each call, so a lookup uses the session of that moment and not the one
-// in which the ways were made.
-rx::Observable<QList<JQXCommunityInfoModel>> newest(JQXCommunitService &service) {
+// in which the ways were made. The page is noted in `read` before the subscriber gets it.
+rx::Observable<QList<JQXCommunityInfoModel>> newest(JQXCommunitService &service,
+                                                    const std::shared_ptr<ReadPosts> &read) {
     const JQXUserInfoManagerShared &session = JQXUserInfoManagerShared::sharedInstance();
     return rowsOf(service.serviceRequestPersonalCommunitInfoList({{QStringLiteral("token"), session.readToken()},
                                                                   {QStringLiteral("uid"), session.readUid()},
-                                                                  {QStringLiteral("pageSize"), kNewestCount},
-                                                                  {QStringLiteral("pageNumber"), 1}}));
+                                                                  {QStringLiteral("pageSize"), QString::number(kNewestCount)},
+                                                                  {QStringLiteral("pageNumber"), 1}}))
+        .doOnNext([read](const LostPost::Records &posts) { read->note(posts); });
 }
 
 bool mine(const JQXCommunityInfoModel &post) {
@@ -51,11 +85,12 @@
 } // namespace
 
 LostPost::Ways postWays(JQXCommunitService &service) {
-    return LostPost::Ways{[&service](const QVariantMap &) { return newest(service); }, id,
-                          [](const QVariantMap &write, const JQXCommunityInfoModel &post) {
+    const auto read = std::make_shared<ReadPosts>();
+    return LostPost::Ways{[&service, read](const QVariantMap &) { return newest(service, read); }, id,
+                          [read](const QVariantMap &write, const JQXCommunityInfoModel &post) {
                               // communityOf() is applied to both sides, so a write without
                               // "communityId" matches a post whose community_id is "0" or empty.
-                              return mine(post) && post.isshare != QLatin1String("1") &&
+                              return mine(post) && !read->isOlder(post) && post.isshare != QLatin1String("1") &&
                                      post.content == text(write, "content") &&
                                      communityOf(post.community_id) == communityOf(text(write, "communityId"));
                           },
@@ -67,11 +102,12 @@
 }
 
 LostPost::Ways forwardWays(JQXCommunitService &service) {
-    return LostPost::Ways{[&service](const QVariantMap &) { return newest(service); }, id,
-                          [](const QVariantMap &write, const JQXCommunityInfoModel &post) {
+    const auto read = std::make_shared<ReadPosts>();
+    return LostPost::Ways{[&service, read](const QVariantMap &) { return newest(service, read); }, id,
+                          [read](const QVariantMap &write, const JQXCommunityInfoModel &post) {
                               // The community ids are compared as they stand here, without
                               // communityOf(), so "0" and an empty id differ.
-                              return mine(post) && post.isshare == QLatin1String("1") &&
+                              return mine(post) && !read->isOlder(post) && post.isshare == QLatin1String("1") &&
                                      post.source_topic_id == text(write, "topicId") &&
                                      post.community_id == text(write, "to_community_ids") &&
                                      post.share_content == text(write, "content");
